The iCloud setting tests can pass while the manager misbehaves. A repeated answer to the account check overwrites the first unnoticed, and may be written to a variable that no longer exists. A second container look-up hides the first. A default-category value stored merely by showing the first-use prompt is wiped before anyone looks at it.

Please make the tests notice each of these. They should also cover a device that goes from signed out to signed in and back, and two account checks open at the same time. The manager itself must not change.

The manager has a narrow contract. An account check is answered after its container look-up and not before, and the first-use prompt stores something only once the user has answered "No, not yet". The tests confirm the end result in each case, but they discard evidence along the way. A manager that does the right thing and then something extra, or does it too early, can still pass.

The shared check is the first example. Each case declares a `std::optional<Answer> answer` inside the loop, and the callback assigns to it by reference. If the manager answers twice within one queue item, the second assignment replaces the first and `answer.has_value()` is just as true. For the signed-in case, two answers of yes with no message look exactly like one.

The scope of that variable is a second problem. `settleUntil` stops as soon as its condition holds, so a duplicate still on the main queue runs while the next case is being awaited. By then the previous iteration's `answer` is gone, and the callback writes through a dangling reference. A test meant to expose a faulty manager then has undefined behaviour itself, which is worse than a plain failure.

I therefore collect the answers in a `std::vector<Answer>` declared before the loop and count the checks in `asked`. After the wait, the vector must hold exactly `asked` elements. If the signed-out case answers twice in one go, the vector has 2 elements while `asked` is 1, and the test stops there. If the duplicate arrives late, it lands while the signed-in case is awaited, and its `available` of false contradicts the expected true.

That late detection works only if neighbouring cases expect opposite answers, so the order of the cases matters. I use signed out, signed in, signed out again. The present order begins with signed in, so it catches a remembered yes but cannot catch a remembered no. With signed out at both ends, both kinds of stale answer fail. A duplicate from the very last case could still arrive after the test has finished. Catching it would take a fixed extra wait, and `settleUntil` is meant to wait for a change, not to let time pass, so I accept that limit.

The change from signed out to signed in should be safe with the real container. `UbiquityContainer` starts its agent on first use and answers nothing while no account is signed in, so a refused first look-up probably leaves no state that blocks the next one. The change from signed in to signed out is one the present cases already make.

The second test has the same weakness one level down. The look-up lambda stores the completion in a single `pending` function, so a manager that starts two look-ups for one question simply overwrites the first. The test then resolves the second and sees one answer. Keeping the completions in a vector and asserting a size of 1 makes the extra look-up visible. I keep the check that the stored function is callable, because calling an empty `std::function` throws.

With a vector of completions, overlapping checks become easy to cover. Two callers may well ask before either container look-up has finished, and a manager that kept only the latest callback would leave one of them without an answer. `isIcloudAccountAvailable` is const and the class holds only its look-up and its presenter, so each call has to carry its own callback into its own look-up. The test can rely on that without assuming anything about how the body is written.

The new test resolves the second look-up first, with no container, and then the first one with `/container`. The opposite order and the different outcomes are deliberate: resolving in call order with equal results would not reveal callbacks that had been swapped. After the first resolution, `second` must hold a single no with `kNoAccountMessage`, and `first` must still be empty. After the other, `first` must hold a single yes without a message, and `second` must not have grown.

The prompt test loses evidence in a different way. It sets `kNeedDefaultCategoryKey` to true at the start of every case, shows the prompt, and then removes the key by hand before the tap. That removal wipes out anything the prompt stored by being shown. Suppose a faulty manager stores true when it shows the alert and only runs the completion on "Yes". Today the key is cleared, the tap stores nothing, and the expected empty `Value` is found, so the fault passes.

The cause is that one starting state serves two different purposes. The case without a prompt needs an earlier true in order to prove removal, while the prompted cases need an empty start in order to show who stored what. I give each case its own `earlier` value: true without a prompt, an empty `Value` with one. `setObject` removes the key when given a null value, so one call sets up both states, and it also clears any true left behind by a previous case. The manual removal before the tap can then become a check that the key is still absent. With the faulty manager above, that check finds true and fails.

I considered leaving the earlier true in place for the prompted cases and asserting that it survives until the tap. The header does not say what happens to an older value while the prompt is open or after "Yes"; it says only that "No, not yet" records the key and that skipping the prompt removes it. Asserting more would turn an implementation detail into a requirement. Starting from an absent key needs only the documented behaviour.

There is also a lifetime hazard in the same test. `alert` is a reference to `shown[0]`, and the loop walks `alert.actions` while calling a handler. If that handler presents another alert, `shown` grows, its storage may move, and `alert` is left dangling while the loop is still running. Copying the alert avoids this, and checking afterwards that `shown` still has one element reports the unexpected alert as an ordinary failure. The contract has the completion run after the answer and mentions no further question, so one alert is the right expectation.

For shared code, a small fixture helper that appends each answer to a given vector is enough, since three tests need it. The look-up lambda is short enough to stay where it is used. The fixture comment that speaks of three tests has to be reworded, as does the comment on the case table that says the loop stores true. The existing checks on titles, message, completion counts and stored values keep their meaning.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the three tests: the first goes through the shared manager and the device profile,
-// while the other two build their own manager from callables the test controls.
+// Fixture for the tests: the first goes through the shared manager and the device profile, while
+// the others build their own manager from callables the test controls.
 class IcloudSettingManagerTest : public TestDevice {
 protected:
     void SetUp() override {
@@ -61,6 +61,15 @@
         bool available = false;
         std::optional<std::string> message;
     };
+    // What a look-up calls with the container's root, or with nothing.
+    using LookUpDone = std::function<void(std::optional<fs::path>)>;
+    // An availability callback that keeps every answer, so that a second one shows up as another
+    // element instead of replacing the first. `answers` must outlive the look-up.
+    static IcloudSettingManager::AvailabilityCompletion appendTo(std::vector<Answer>& answers) {
+        return [&answers](bool available, const std::optional<std::string>& message) {
+            answers.push_back({available, message});
+        };
+    }
 };
 
 TEST_F(IcloudSettingManagerTest, TheSharedCheckAnswersWhetherTheDevicesAccountReachesTheContainer) {
@@ -70,23 +79,27 @@
         Answer expected;
     };
     const Case cases[] = {
+        {"signed out", false, {false, std::string(IcloudSettingManager::kNoAccountMessage)}},
         {"signed in", true, {true, std::nullopt}},
-        {"signed out", false, {false, std::string(IcloudSettingManager::kNoAccountMessage)}},
-    };
-    // Both cases use the same shared manager without a reset between them. Having answered yes for
-    // the signed-in account, it must still say no once the profile is signed out, so a remembered
-    // first answer would fail here.
+        {"signed out again", false, {false, std::string(IcloudSettingManager::kNoAccountMessage)}},
+    };
+    // The cases use the same shared manager without a reset between them, and each expects the
+    // opposite of the one before, so a remembered answer would fail here, be it a no or a yes.
+    // The answers are kept across the cases: a second answer to one case that arrives while the
+    // next is awaited is taken for the next one's, and is wrong there.
+    std::vector<Answer> answers;
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         signIn(c.signedIn);
-        std::optional<Answer> answer;
-        IcloudSettingManager::sharedInstance()->isIcloudAccountAvailable(
-            [&](bool available, const std::optional<std::string>& message) { answer = Answer{available, message}; });
+        IcloudSettingManager::sharedInstance()->isIcloudAccountAvailable(appendTo(answers));
+        ++asked;
         // The callback may run after the call has returned, so the test waits for it. ASSERT stops
-        // the test on a timeout, before the empty optional is dereferenced.
-        ASSERT_TRUE(settleUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->available, c.expected.available);
-        EXPECT_EQ(answer->message, c.expected.message);
+        // the test on a timeout, before an answer that is not there is read.
+        ASSERT_TRUE(settleUntil([&] { return answers.size() >= asked; }));
+        ASSERT_EQ(answers.size(), asked) << "one check was answered more than once";
+        EXPECT_EQ(answers.back().available, c.expected.available);
+        EXPECT_EQ(answers.back().message, c.expected.message);
     }
     EXPECT_EQ(IcloudSettingManager::sharedInstance(), IcloudSettingManager::sharedInstance());
 }
@@ -103,26 +116,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the completion handed to the look-up instead of calling it, which lets the test
+        // Keeps every completion handed to the look-up instead of calling it, which lets the test
         // decide when the container becomes known. The second constructor argument stays empty
         // because no prompt is shown in this test.
-        std::function<void(std::optional<fs::path>)> pending;
-        IcloudSettingManager manager([&](auto done) { pending = std::move(done); }, {});
-        // Answers are collected in a vector so that a second call of the callback would show up as
-        // a size of 2.
+        std::vector<LookUpDone> lookUps;
+        IcloudSettingManager manager([&](LookUpDone done) { lookUps.push_back(std::move(done)); }, {});
         std::vector<Answer> answers;
-        manager.isIcloudAccountAvailable(
-            [&](bool available, const std::optional<std::string>& message) { answers.push_back({available, message}); });
-        // Calling an empty std::function throws, so the test stops here if the manager did not
-        // start a look-up.
-        ASSERT_TRUE(pending);
+        manager.isIcloudAccountAvailable(appendTo(answers));
+        // One question starts one look-up. Calling an empty std::function throws, so the test stops
+        // here if the manager handed none over.
+        ASSERT_EQ(lookUps.size(), 1u);
+        ASSERT_TRUE(lookUps[0]);
         EXPECT_TRUE(answers.empty()) << "answered before the container was looked up";
         // Nothing is awaited afterwards: the answer has to arrive before this call returns.
-        pending(c.container);
+        lookUps[0](c.container);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].available, c.expected.available);
         EXPECT_EQ(answers[0].message, c.expected.message);
     }
+}
+
+TEST_F(IcloudSettingManagerTest, OverlappingChecksAreEachAnsweredByTheirOwnLookUp) {
+    std::vector<LookUpDone> lookUps;
+    IcloudSettingManager manager([&](LookUpDone done) { lookUps.push_back(std::move(done)); }, {});
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    manager.isIcloudAccountAvailable(appendTo(first));
+    manager.isIcloudAccountAvailable(appendTo(second));
+    ASSERT_EQ(lookUps.size(), 2u);
+    // Resolved in the opposite order and with different outcomes, so that a lost or swapped
+    // callback cannot go unnoticed.
+    lookUps[1](std::nullopt);
+    EXPECT_TRUE(first.empty()) << "answered by the look-up of the other check";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].available);
+    EXPECT_EQ(second[0].message, std::string(IcloudSettingManager::kNoAccountMessage));
+    lookUps[0](fs::path("/container"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].available);
+    EXPECT_FALSE(first[0].message.has_value());
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(IcloudSettingManagerTest, TheFirstUsePromptRecordsWhetherTheDataIsAlreadyInICloud) {
@@ -130,19 +163,21 @@
         const char* name;
         bool prompt;
         const char* tapped;  // nothing: no prompt is shown
+        platform::Value earlier;   // "NeediCloudDefaultCategory" before the call
         platform::Value recorded;  // "NeediCloudDefaultCategory" afterwards
     };
-    // An empty Value means the key must be absent afterwards. In the first case that proves
-    // removal, since the loop stores true before the prompt is asked for.
+    // An empty Value means that the key is absent. The first case starts from true to prove the
+    // removal; the prompts start without the key, so that a value found later is their own.
     const Case cases[] = {
-        {"no prompt", false, nullptr, platform::Value()},
-        {"already in iCloud", true, IcloudSettingManager::kFirstUseYes, platform::Value()},
-        {"not yet", true, IcloudSettingManager::kFirstUseNotYet, platform::Value(true)},
+        {"no prompt", false, nullptr, platform::Value(true), platform::Value()},
+        {"already in iCloud", true, IcloudSettingManager::kFirstUseYes, platform::Value(), platform::Value()},
+        {"not yet", true, IcloudSettingManager::kFirstUseNotYet, platform::Value(), platform::Value(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value left by an earlier answer, which no prompt removes.
-        platform::NSUserDefaults::standardUserDefaults()->setBool(true, IcloudSettingManager::kNeedDefaultCategoryKey);
+        // Storing an empty Value removes the key, and with it what the case before left.
+        (void)platform::NSUserDefaults::standardUserDefaults()->setObject(
+            c.earlier, IcloudSettingManager::kNeedDefaultCategoryKey);
         std::vector<ICloudContextUtils::Alert> shown;
         // The look-up does nothing, as this path does not depend on it. The presenter only stores
         // the alert, so its buttons stay unpressed until the test runs a handler.
@@ -159,18 +194,20 @@
         }
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(completions, 0) << "the completion waits for the answer";
-        const auto& alert = shown[0];
+        // A copy: a handler that showed another alert would grow `shown`, and a reference into it
+        // could dangle while the actions are still being walked.
+        const ICloudContextUtils::Alert alert = shown[0];
         EXPECT_EQ(alert.title, "Notice");
         EXPECT_EQ(alert.message, IcloudSettingManager::kFirstUseMessage);
         ASSERT_EQ(alert.actions.size(), 2u);
         EXPECT_EQ(alert.actions[0].title, "Yes");
         EXPECT_EQ(alert.actions[1].title, "No, not yet");
-        (void)platform::NSUserDefaults::standardUserDefaults()->removeObjectForKey(
-            IcloudSettingManager::kNeedDefaultCategoryKey);
-        // The key was cleared just above, so what is read after the tap comes from the handler
+        // The key is still absent here, so what is read after the tap comes from the handler
         // alone: "Yes" leaves the key absent, "No, not yet" stores true.
+        EXPECT_EQ(needDefaultCategory(), platform::Value()) << "recorded before the answer";
         for (const auto& action : alert.actions)
             if (action.title == c.tapped) action.handler();
+        EXPECT_EQ(shown.size(), 1u) << "the answer showed another alert";
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(needDefaultCategory(), c.recorded);
     }
